When recording from a hub, the "OK" that answers our greeting is only recognised if both letters arrive in the same receive. TCP is free to deliver it in pieces, and then a healthy hub is reported as having refused us with reply 'O'. An answer that arrives in pieces within the present three seconds should be accepted, and the stream bytes behind it kept. If only the "O" ever comes, the error should say that the answer broke off. A refusal's reply should be quoted as the tools show raw bytes elsewhere, so that the reason stays one readable line.

The fault is in how `greet` reads the answer. It sends "Hello", calls `hub->receive` once with a limit of 3000 ms, and judges whatever that call returned. The condition `n < 2 || buf[0] != 'O' || buf[1] != 'K'` treats a single byte exactly like a wrong answer. `receive` promises only the bytes that arrived within the wait, so one call need not bring a whole answer. TCP keeps the order of bytes, not the boundaries of the sender's writes.

Take a hub whose answer arrives as "O" and, a moment later, "K" followed by the first chunk bytes. Today the first receive gives `n` equal to 1, the condition holds, and the reason is "it refused the greeting (reply 'O')", although the hub was about to accept. With the new code `n` is 1 and agrees with "OK" so far, so a second receive is placed behind that byte. If it brings "K" and 100 stream bytes, `n` becomes 102 and the greeting succeeds.

Simply repeating the greeting on a new connection would be the wrong cure, because the next answer can be split in the same way. Raising the limit does not help either, since the single receive returns as soon as something has arrived. The right place is a small loop that collects bytes until the answer is decided: either both letters are there, or a byte contradicts them. The 3000 ms then has to cover the whole answer, so I compute one deadline and give each receive only the time that is left. I round that remainder up to whole milliseconds so that a last fraction does not become a wait of zero.

Stopping at the first contradiction matters as well. A hub that sends a lone "N" is refused at once today, and it should not cost three seconds to learn the same thing afterwards. Comparing only as many bytes as both sides have gives this: "N" fails immediately, "O" is still open, and "Oh" fails at its second byte. The opposite case does change in timing. A hub that sends "O" and then goes silent fails immediately now, and will fail only when the 3000 ms are over, which is the price of waiting for the rest.

That last case needs its own wording. A hub that sent "O" and then stalled or closed the connection has not refused anything, so "its answer to the greeting broke off" is the honest reason, with the reply still quoted. When no byte arrives, whether through silence or a close, the text remains "it did not answer the greeting". A close shows as -1 from `receive`; the loop ends there without adding it to the count, so `n` is never negative after the greeting.

The quoted reply has a related weakness: its bytes go into the message raw. For a reply of "NO" with a carriage return and a line feed, the reason today contains a real line break before the closing quote, although a `ToolError` is meant to be one line. A zero byte would cut the text short for anyone reading `what()` as a C string. `shown_ssid` already defines how the tools print raw bytes, so I use it here despite its name: a plain "NO" reads as before, while the two control bytes become `\xNN` escapes. A backslash in a reply is escaped too. The limit of 16 reply bytes stays.

The bytes after the answer must still reach the recording. `take` starts two bytes into the buffer, and that stays correct because the pieces are collected contiguously from its beginning. In the split example it receives the 100 bytes behind "OK". I tie that offset to the same size that the greeting uses, so the two places cannot drift apart. The last receive still ends where the pushed data ends, which matters because the capture reader takes the end of a push as a hint about the sender's write.

A test with a small fake hub should pin this down. It should send "O", pause, then send "K" with a whole chunk, and expect that chunk in the recording. Further cases should cover "O" followed by a close, "O" followed by silence, a prompt refusal on "N", and a refusal ending in a line break whose message stays on one line. An answer that arrives whole, with and without stream bytes behind it, should keep working as it does today.

@@ -12,22 +12,52 @@
 #include "command_line.h"
 #include "hub_client.h"
 #include "progress.h"
+#include "ssid_text.h"
 
 namespace palvex_tools {
 namespace {
 
 using std::chrono::milliseconds;
 
+// The hub's answer to "Hello"; its stream follows at once.
+constexpr char hub_ok[] = "OK";
+constexpr long hub_ok_size = sizeof hub_ok - 1;
+
+// Whether the first `n` bytes of `buf` agree with the answer, as far as
+// both go.
+bool agrees_with_ok(const std::vector<unsigned char>& buf, long n) {
+    return std::equal(buf.begin(), buf.begin() + std::min<long>(n, hub_ok_size), hub_ok);
+}
+
+// Receives into `buf` until it holds the whole "OK" or anything else, for
+// at most `limit` in all: TCP may bring the answer in pieces. Returns how
+// many bytes came, 0 when the hub sent none or closed the connection first.
+long receive_answer(HubClient& hub, std::vector<unsigned char>& buf, milliseconds limit) {
+    const auto give_up = Clock::now() + limit;
+    long n = 0;
+    while (n < hub_ok_size && agrees_with_ok(buf, n)) {
+        const auto left = std::chrono::ceil<milliseconds>(give_up - Clock::now());
+        if (left <= milliseconds(0)) break;
+        const long more = hub.receive(buf.data() + n, buf.size() - static_cast<std::size_t>(n), left);
+        if (more < 0) break;
+        n += more;
+    }
+    return n;
+}
+
 // Connects and greets the hub; `buf` then holds its answer, `n` bytes.
 // Throws ToolError with the reason it did not.
 std::unique_ptr<HubClient> greet(const std::string& host, std::vector<unsigned char>& buf, long& n) {
     auto hub = std::make_unique<HubClient>(host, milliseconds(3000));
     hub->send("Hello", 5);
-    n = hub->receive(buf.data(), buf.size(), milliseconds(3000));
-    if (n < 2 || buf[0] != 'O' || buf[1] != 'K')
-        throw ToolError(n <= 0 ? "it did not answer the greeting"
-                               : "it refused the greeting (reply '" +
-                                     std::string(buf.begin(), buf.begin() + std::min<long>(n, 16)) + "')");
+    n = receive_answer(*hub, buf, milliseconds(3000));
+    if (n == 0) throw ToolError("it did not answer the greeting");
+    const bool refused = !agrees_with_ok(buf, n);
+    if (refused || n < hub_ok_size) {
+        const std::string reply(buf.begin(), buf.begin() + std::min<long>(n, 16));
+        throw ToolError((refused ? "it refused the greeting" : "its answer to the greeting broke off") +
+                        (" (reply '" + shown_ssid(reply) + "')"));
+    }
     return hub;
 }
 
@@ -92,7 +122,7 @@
         }
     };
     // What came with the "OK" is the stream's beginning.
-    take(buf.data() + 2, static_cast<std::size_t>(n - 2));
+    take(buf.data() + hub_ok_size, static_cast<std::size_t>(n - hub_ok_size));
     Progress progress;
     const auto deadline = started + milliseconds(static_cast<long long>(o.duration * 1000));
     bool hub_closed = false;
